Adding, replacing and removing a document's tab across the panes can stop half-way and leave the form in a mixed state. When a pane has no tab control, AddNewTabNew and UpdateForFileInfoChange return -3 after earlier panes, and with flag 1 the document list, have already changed. When DeleteTab is interrupted by an exception, the host's showAfterOpen and tabSelectionEnabled stay switched off. A failed add should leave no new tab behind, a -3 from a replacement should leave list and tabs untouched, and DeleteTab should always put both host flags back. Return codes and exceptions stay as they are.

AddNewTabNew walks the panes and tests each pane's tabControl only when its turn comes. If the second pane has no tab bar, the first pane already has a new tab when the function returns -3. The present comment says so itself: returning there leaves the earlier tabs in place. The return value says that the add failed, but one tab bar says that it succeeded.

That matters because a tab holds a pointer to its document. The code that opens documents treats a negative result as a failure and reports it, so it probably does not expect any tab to name the record afterwards. If the record is then freed, which still has to be checked there, the leftover tab points at freed memory. Even if it is kept, the panes no longer list the same documents.

Take two panes where the first bar has 2 tabs and the second pane has a null tabControl. Today, adding a third document gives the first bar a tab at index 2, so its count is 3, and the call returns -3. A second attempt makes the count 4. With the new lines both calls return -3 and the count stays 2, because the missing tab control is found before any bar is touched.

The check up front does not cover everything. addTab may give a negative index, which returns -5, and setTabDocument or refreshTabItem may throw, for example when memory for the caption runs out. Neither can be known in advance, so the tabs added so far have to be taken out again. I do this in the destructor of a small local class, AddedTabs, because a destructor runs for a return and for an exception alike. Clean-up code before each return would miss the exceptions.

AddedTabs notes a tab directly after addTab has succeeded, before the document pointer is stored, so a failure in either of the following calls is covered too. Its vector reserves room for one entry per pane at the start. Otherwise push_back could fail to allocate just after a tab was created, and that one tab would escape the clean-up.

Taking the tabs out needs care in two respects. It runs with signals blocked, as the add does, so no currentChanged handler sees a tab that exists only for a moment. It also goes from the last added tab to the first, so an index noted earlier still names the right tab even if two panes shared one bar. An empty bar selects its first tab on its own when that tab is added, and it returns to no current tab when that tab is removed.

Once the loop has finished, each pane has its tab and keep() empties the notes. I call it before the bars without a current tab select their last one. That later step has no failure return, and it attaches an editor document to the view. Removing the tab after that point would leave the view showing a document that its bar no longer lists, which is worse than keeping a complete set of tabs.

UpdateForFileInfoChange has the same weakness with a wider effect. With flag 1 it first puts newDocument into the list slot of oldDocument, and only then does it meet a pane without a tab control. Say the list holds a and b, b is being replaced by c, and the second pane has no bar. Today the list becomes a and c, the first pane's tab names c, and the result is -3. With the new lines the list is still a and b, the first tab still names b, and the result is -3.

The code that steps through document versions compares this result with 0, so it does distinguish failure from success. It can act sensibly on a failure only if a failure means that nothing was replaced.

The order of the two refusals in that function has to stay. Today a document missing from the list throws with flag 1 before any pane is looked at, so a call with both faults throws instead of returning -3. I therefore look up the slot first, throw if it is negative, then check the panes, and only after that call setPointer. Without flag 1 the lookup is skipped and at is simply -1, which nothing then uses.

I considered changing the tabs of all the panes first and selecting afterwards, which would look more symmetrical. But selectTab runs in the form and may look at the other panes while it works, so a different order could change what it finds. The loop keeps its present sequence of storing the document in one pane's tab and then selecting it, unless flag 8 is given. The list of panes was already taken once, before the loop, so holding it in a variable changes nothing there.

DeleteTab fails in a different way. It saves showAfterOpen and tabSelectionEnabled, sets them to 0 as needed, and restores them with two plain assignments after the reselection. An exception from removal or from selectTabWithIndex skips those assignments. With flags 3 and both host flags at 1, an exception during removal leaves both at 0 today, and later selections would probably be suppressed without any visible cause. With HostFlagsRestorer both are 1 again by the time the caller sees the exception.

The normal path needs its timing preserved as well. The flags are restored today before the loop that makes the views let go of the editor document. If the restorer simply lived until the end of the function, that work would run with the flags still changed. I therefore hold it in a std::optional and call reset() at the point where the assignments stood. The exception itself still reaches the caller, and I do not try to finish the deletion in that case, because a view may still be showing the document.

Tests should pin down the state after a failure as well as the return value. One clears the second pane's tabControl, expects -3 from AddNewTabNew, and checks that the first bar's count and current index are unchanged. Another does the same for UpdateForFileInfoChange with flag 1 and checks the list slot and the first tab's document. A third uses a host whose addNewFileTab or other callback throws during reselection, and checks both flags afterwards. One small difference remains: if one pane has no tab control and addTab would also fail in an earlier one, the result is now -3 instead of -5.

@@ -10,6 +10,7 @@
 #include <QSignalBlocker>
 #include <QTabBar>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -26,6 +27,65 @@
   return out;
 }
 
+// Whether each of these panes has a tab control. Asked before an operation changes anything.
+bool allHaveTabControl(const std::vector<tabinfoclass *> &panes)
+{
+  for (const tabinfoclass *pane : panes)
+    if (!pane->tabControl)
+      return false;
+  return true;
+}
+
+// The tabs one AddNewTabNew call has added so far. Unless keep() is called, they are taken out
+// again when the scope ends, by a return or by an exception.
+class AddedTabs {
+public:
+  // The room is reserved first, so noting a tab cannot fail once the tab exists.
+  explicit AddedTabs(std::size_t paneCount) { added_.reserve(paneCount); }
+  AddedTabs(const AddedTabs &) = delete;
+  AddedTabs &operator=(const AddedTabs &) = delete;
+  ~AddedTabs()
+  {
+    // The last added goes first, so an index noted earlier still names its tab.
+    for (auto it = added_.rbegin(); it != added_.rend(); ++it) {
+      const QSignalBlocker quiet(it->tabs);
+      it->tabs->removeTab(it->index);
+    }
+  }
+
+  void note(QTabBar *tabs, int index) { added_.push_back({tabs, index}); }
+  void keep() { added_.clear(); }
+
+private:
+  struct Tab {
+    QTabBar *tabs;
+    int index;
+  };
+  std::vector<Tab> added_;
+};
+
+// Remembers the host's showAfterOpen and tabSelectionEnabled and puts both back when it is
+// destroyed, so an exception on the way cannot leave them switched off.
+class HostFlagsRestorer {
+public:
+  explicit HostFlagsRestorer(PaneFormHost &host)
+      : host_(host), showAfterOpen_(host.showAfterOpen()), selectionEnabled_(host.tabSelectionEnabled())
+  {
+  }
+  HostFlagsRestorer(const HostFlagsRestorer &) = delete;
+  HostFlagsRestorer &operator=(const HostFlagsRestorer &) = delete;
+  ~HostFlagsRestorer()
+  {
+    host_.showAfterOpen() = showAfterOpen_;
+    host_.tabSelectionEnabled() = selectionEnabled_;
+  }
+
+private:
+  PaneFormHost &host_;
+  const uint8_t showAfterOpen_;
+  const uint8_t selectionEnabled_;
+};
+
 } // namespace
 
 tabinfoclass::~tabinfoclass()
@@ -54,24 +114,30 @@
   // These bars had no current tab before the add. Signals are blocked, so no currentChanged
   // handler runs; the second loop therefore selects the tab and attaches the view itself.
   std::vector<QTabBar *> hadNoCurrent;
-  for (tabinfoclass *pane : panesOf(panes, documents)) {
-    // Returning here leaves in place the tabs already added to earlier panes.
-    if (!pane->tabControl)
-      return -3;
+  // A pane without a tab control is refused before any pane gets its tab.
+  const std::vector<tabinfoclass *> targets = panesOf(panes, documents);
+  if (!allHaveTabControl(targets))
+    return -3;
+  AddedTabs added(targets.size());
+  for (tabinfoclass *pane : targets) {
     QTabBar *tabs = pane->tabControl;
     // Selection is the caller's (selectTabWork); adding must not select on its own.
     const QSignalBlocker quiet(tabs);
     if (tabs->currentIndex() < 0)
       hadNoCurrent.push_back(tabs);
     const int index = tabs->addTab(QString());
+    // Returning here takes out the tabs already added to earlier panes.
     if (index < 0)
       return -5;
+    added.note(tabs, index);
     setTabDocument(tabs, index, document);
     // The tab is created with an empty caption; the document pointer is stored first so
     // refreshTabItem can fill the text, hint and icon.
     refreshTabItem(tabs, index, *document);
     tabs->setTabVisible(index, true);
   }
+  // Every pane has its tab now, so the tabs stay.
+  added.keep();
   // A pane that had no current tab selects its last one: the tab bar and the view both show it.
   for (QTabBar *tabs : hadNoCurrent) {
     const QSignalBlocker quiet(tabs);
@@ -92,10 +158,9 @@
   if (!panes || !document || !documents)
     throw Exception(u"tabinfoclass::DeleteTab(PointerArrayManagerW(): a needed parameter is NULL");
   PaneFormHost &host = form.host();
-  // Both host flags are saved so they are restored at the end whatever the flags asked.
-  // showAfterOpen stays 0 through removal and reselection.
-  const uint8_t savedShowAfterOpen = host.showAfterOpen();
-  const uint8_t savedSelectionEnabled = host.tabSelectionEnabled();
+  // Both host flags are put back whatever the flags asked, also when removal or reselection
+  // throws. showAfterOpen stays 0 through removal and reselection.
+  std::optional<HostFlagsRestorer> savedFlags(std::in_place, host);
   host.showAfterOpen() = 0;
   if (flags & 2)
     host.tabSelectionEnabled() = 0;
@@ -148,8 +213,8 @@
       if (r.tabs->count() > 0)
         form.selectTabWithIndex(r.tabs, r.index, nullptr, selectFlags);
   }
-  host.showAfterOpen() = savedShowAfterOpen;
-  host.tabSelectionEnabled() = savedSelectionEnabled;
+  // The host flags are back before the views let go of the document and its record is deleted.
+  savedFlags.reset();
   if (flags & 1) {
     // No view may keep showing the editor document that goes with the record.
     for (tabinfoclass *pane : panesOf(panes, documents))
@@ -164,17 +229,20 @@
 {
   if (!panes || !newDocument || !oldDocument || !documents)
     return -2;
+  // A document missing from the list and a pane without a tab control are both refused before
+  // the list or any tab changes.
+  const int at = (flags & 1) ? documents->findPointer(oldDocument) : -1;
+  if ((flags & 1) && at < 0)
+    throw Exception(u"tabinfoclass::UpdateForFileInfoChange(): index is negative, flag 1 set");
+  const std::vector<tabinfoclass *> targets = panesOf(panes, documents);
+  if (!allHaveTabControl(targets))
+    return -3;
   if (flags & 1) {
-    const int at = documents->findPointer(oldDocument);
-    if (at < 0)
-      throw Exception(u"tabinfoclass::UpdateForFileInfoChange(): index is negative, flag 1 set");
     // The new record takes the old one's slot, so list order is kept; the old record is not
     // deleted here.
     documents->setPointer(newDocument, static_cast<unsigned>(at), false, 1);
   }
-  for (tabinfoclass *pane : panesOf(panes, documents)) {
-    if (!pane->tabControl)
-      return -3;
+  for (tabinfoclass *pane : targets) {
     const int index = FindTabIndexOfFile(pane->tabControl, oldDocument);
     if (index < 0)
       continue;
